A layer plan can carry its own picture, to be drawn instead of its named thing, but the silhouettes and key item pictures ignore it. They should show what the scene shows. A listed layer that nothing draws should be reported by its label and make generation fail.

Both the silhouette and the key item picture come from DrawObject(object.thing). TLayerPlan, however, has a second source: its picture member is drawn instead of thing when it has pixels, and the constructor that takes a picture leaves thing empty. DrawObject returns an empty picture for a name it does not know, so such a layer yields nothing here, although the scene has a perfectly good picture for it.

The choice between the two sources belongs in one small helper that takes the layer plan, because the silhouette and the key item must agree on it. Registering a painter for each such picture would also work, but it would duplicate what the plan already holds. The helper tests whether the layer's own pixels are present, which is the rule TLayerPlan states, and otherwise falls back to DrawObject, so layers that only name a thing keep their present pictures.

Take a layer labelled "scn1-key-map" with its own 40 × 30 picture and no thing. At present Shape receives a 0 × 0 picture, and Write is asked to save it. With the helper, the silhouette is 40 × 30 with black pixels and the original alpha, and the key item picture is 80 × 60 after Twice. For "scn1-pick-cup" with the thing "cup", both versions call DrawObject("cup").

The silhouette path also lacks the width check that the key item path has. A listed layer with a misspelt thing and no picture therefore sends a 0 × 0 picture to Write, where the image library probably throws. I want it to print the layer's label and return false before that write. A listed key layer that nothing draws then stops at this check, so its message names the whole label; IsListed accepts every key layer, so the later key item check stays only as a second guard. A test should pin down a listed layer with its own picture, a key layer with one, and a listed layer with neither source, which must give false.

@@ -39,6 +39,15 @@
 {
     const TObjectKind kind = ObjectKindOf(TString(label.c_str()));
     return kind == TObjectKind::kOrdinary || kind == TObjectKind::kKey || kind == TObjectKind::kInventory;
+}
+
+// A layer's object as the scene draws it: the layer's own picture when it
+// has pixels, else its thing's; empty when nothing draws the thing.
+TPicture LayerPicture(const TLayerPlan& layer)
+{
+    if (!layer.picture.rgba.empty())
+        return layer.picture;
+    return DrawObject(layer.thing);
 }
 
 // A picture as a silhouette shows it: every pixel black, the outline kept.
@@ -169,12 +178,18 @@
                                  object.label.c_str(), name.c_str());
                     return false;
                 }
-                Write(Shape(DrawObject(object.thing)), assets / file);
+                const TPicture listed = LayerPicture(object);
+                if (listed.width == 0) {
+                    std::fprintf(stderr, "scenegen: nothing draws listed layer \"%s\"\n",
+                                 object.label.c_str());
+                    return false;
+                }
+                Write(Shape(listed), assets / file);
             }
             const std::string item = KeyItem(object.label);
             if (item.empty())
                 continue;
-            const TPicture picture = DrawObject(object.thing);
+            const TPicture picture = LayerPicture(object);
             if (picture.width == 0) {
                 std::fprintf(stderr, "scenegen: nothing draws key item \"%s\"\n", item.c_str());
                 return false;
